The check tests run many cases in one directory, but a case can start with files that an earlier command left behind. The damage test even excuses the export output by name for that reason. Steps that prepare a case can also go wrong unnoticed: the forked child's outcome is never looked at, picture store messages are discarded, and a fault that could not be planted is still checked. Make each planted fault and each command on damaged files start from exactly its intended files, and report failed preparation as such, so that a result always belongs to its own case.

These tests compare file bytes and report texts, so their results mean something only if I know which files a case starts with and that its preparation worked. The present code is loose on both points. It writes saved files back but never takes extra files away, and it does not look at several signals that say whether the preparation succeeded.

The first weakness is the restore loop. In the planted-fault test and at the start of each damage round, it goes over `pristine` and calls `WriteBytes` for every name. That repairs a changed file and recreates a missing one. A file whose name is not in `pristine` is not touched, so it survives into the next case. Before each command, the loop again goes over the names in `pristine`, this time with the bytes from `damaged`, and it has the same hole.

The damage test already shows the symptom. After a failure that reports no change, it computes `Changed(Snapshot(), damaged)` and then erases `out.txt` from the result, because export writes that file. Yet this branch runs only for commands marked in `changes`, and the comment in front of the erase speaks of export's own output. The exemption really covers a file left by an earlier command, and it would also hide a changing command that wrote `out.txt` itself.

Take a round in which export creates `out.txt`, and a later add fails with no change reported. Today the add starts with `out.txt` present, `Changed` returns that one name because `damaged` lacks it, and the erase empties the list. With a restore that also deletes, `out.txt` is gone before the add runs, and `Changed` returns an empty list by itself. If the add did create `out.txt`, the list would hold that name and the expectation would fail, as it should.

Leftovers also leak between rounds. `damaged` is a snapshot of the whole directory, so a file left over from one round becomes part of the next round's reference. A file made by a compaction is a likely example, since the store keeps its old version under a `.bak` name. Once the round starts by removing such files, `damaged` has the same names as `pristine`, and its only difference is the victim's bytes.

I could extend the list of excused names, but every new output file would then need another exemption, and each one weakens the check. A fresh temporary directory per case would also isolate the cases, but it would mean building the people database again for each of them or changing how `db` is set. A `Restore` method on the fixture fits better: `Snapshot` and `Changed` already supply the pieces, and all three loops can share it.

`Restore` first removes every file whose name the given snapshot lacks, then writes back every file that it holds. The order matters slightly: the compaction gives the old store a second name, so two names may briefly stand for one file, and deleting the extra name first avoids writing through both. It finally compares the directory with the snapshot and fails fatally if anything differs, because `WriteBytes` returns nothing and a failed write would otherwise go unseen. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion leaves only the function it stands in.

The second weakness is the forked child. It ends with `_exit(0)` whatever `isamopen`, `isamadd` or `isamflush` returned, and the parent stores `status` without reading it. In the round where `ended` is false this can hide a real defect. If `isamadd` began its change and then returned -1, or crashed on a signal, the check could still find an interrupted change, undo it and count 6 records. The test would pass although the add never succeeded.

With the new lines, a failed `isamadd` makes the child exit with 2, and the parent's assertion that the exit status is 0 stops the test there. A failed open gives 1 and a failed flush gives 3, and a child killed by a signal fails the `WIFEXITED` assertion. The ISAM layer documents 1 as the success result for these status calls, so comparing with 1 is right for both. The child still leaves through `_exit` without closing the handle, which is what makes the unended change unended.

There is a smaller trap in the same place. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` in a process with no children also returns -1. The present `ASSERT_EQ` then compares -1 with -1 and passes, so the test continues to a misleading record count. An explicit check that `pid` is not -1 belongs before the wait.

The third weakness is the planting itself. `fault.plant()` is called plainly, so a fatal assertion inside a closure ends only that closure, and the check still runs on files that may be sound. The first message then drowns in later failures about the status and the report. I stop at the planting failure and put the fault's name in a `SCOPED_TRACE`, so that every message carries it. The case with two pictures under one identifier also passes `WriteNewBitmaps` a sink that drops its messages. The sink is there to receive failures, so it should record each one as a test failure.

The planted-fault test is meant to put one fault in one file, yet nothing confirms it. After planting, I compare the directory with `pristine` and require exactly one differing name. A changed, cut or removed file each counts once in `Changed`, so the missing store passes as well. This comparison is reliable only after the stricter restore, because a leftover would otherwise add a second name.

A separate test should pin the restore down. It runs an export and a reindex on the sound database, cuts the data file to 3 bytes and deletes the store. After the restore, `out.txt` must be gone, no name may differ from the snapshot, and the check must return 0 with 5 records and no free blocks. That covers an extra file, a damaged file and a missing file in one pass, and the old loop would fail it on `out.txt`.

I leave the random sequence alone, so the same victims and bytes are damaged in each round as before. The failure line is still judged by the same three phrases, and no expectation becomes weaker. The extra snapshots before each command cost some file reading, which should be small for files of this size. The opening comment also has to change, because it says that files are restored but not that leftover ones are removed.

@@ -2,9 +2,10 @@
  * Tests for qvtool check. SetUp builds a people database with AddPeople, adds one record whose
  * picture comes from a file, and defines one more index. The tests then check the report on that
  * sound database, after a child process dies partway through an add, after single planted faults,
- * and after random damage that every command is run against. Each case first restores all files
- * from a byte Snapshot taken after SetUp, so no damage carries over into the next case. Results
- * come back as an Outcome with status, out and err.
+ * and after random damage that every command is run against. Each planted fault and each command on
+ * damaged files starts with Restore, which makes the directory hold exactly the files of a byte
+ * Snapshot, so neither damage nor a leftover file carries over into the next case. Results come
+ * back as an Outcome with status, out and err.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,6 +30,19 @@
         const std::string picture = WritePicture("p.bmp", 5, 4);
         Ok({"add", db, "Hedy", "Lamarr", "Vienna", "1", "@" + picture});
         Ok({"index", "define", db, "Place", "City"});
+    }
+
+    // Makes the directory hold exactly `files`, a Snapshot taken earlier. Files that a command made
+    // since then are removed, not only the known ones written back: otherwise the next case would
+    // start with them and could be blamed for them.
+    void Restore(const std::map<std::string, std::string>& files) {
+        for (const auto& [name, bytes] : Snapshot()) {
+            if (files.count(name) == 0) std::filesystem::remove(Path(name));
+        }
+        for (const auto& [name, bytes] : files) WriteBytes(Path(name), bytes);
+        // WriteBytes does not say when it fails, so the result is compared.
+        const std::vector<std::string> wrong = Changed(Snapshot(), files);
+        ASSERT_TRUE(wrong.empty()) << "not restored: " << ::testing::PrintToString(wrong);
     }
 
     std::string db;
@@ -47,6 +61,28 @@
           "bitmap store  " + db + ".qvn: 1 picture, 0 free entries\n", std::string("ok\n")}) {
         EXPECT_NE(outcome.out.find(line), std::string::npos) << line << "\nin\n" << outcome.out;
     }
+}
+
+// The cases of one test share a directory, so what one of them leaves behind must be gone before
+// the next: a file it made, a file it damaged and a file it removed.
+TEST_F(CheckTest, RestoreLeavesNothingOfAnEarlierCase) {
+    const auto pristine = Snapshot();
+    // Export makes a file that SetUp did not; reindex makes files of the database anew.
+    Ok({"export", db, Path("out.txt")});
+    Ok({"reindex", db});
+    ASSERT_TRUE(std::filesystem::exists(Path("out.txt")));
+    std::filesystem::resize_file(db + ".DB", 3);
+    std::filesystem::remove(db + ".qvn");
+
+    ASSERT_NO_FATAL_FAILURE(Restore(pristine));
+    EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
+    const std::vector<std::string> changed = Changed(Snapshot(), pristine);
+    EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+
+    // The restored files are the sound database again.
+    const Outcome outcome = Run({"check", db});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find(": 5 records, 0 free blocks"), std::string::npos) << outcome.out;
 }
 
 // A process died with its last change ended, or in the middle of one: only the second is undone,
@@ -62,15 +98,29 @@
         if (pid == 0) {
             IsamDatabase* handle = isamopen(db.c_str());
             const char* fields[] = {"Zoe", "Zed", "Zurich", "1", "0", nullptr};
-            if (handle != nullptr && isamadd(handle, nullptr, fields) == 1 && ended) {
-                isamflush(handle);
+            // The exit status tells the parent which step failed, 0 when none did.
+            int failed = 0;
+            if (handle == nullptr) {
+                failed = 1;
+            } else if (isamadd(handle, nullptr, fields) != 1) {
+                failed = 2;
+            } else if (ended && isamflush(handle) != 1) {
+                failed = 3;
             }
             // _exit skips destructors and exit handlers, so nothing in the child closes or flushes
             // the handle after the add.
-            _exit(0);
-        }
+            _exit(failed);
+        }
+        // Checked before the wait: waitpid(-1) without a child gives -1 too, which would pass for
+        // the child's number.
+        ASSERT_NE(pid, -1) << "fork failed";
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A child that crashed or whose add failed may leave an unended change as well, but not the
+        // one this test is about.
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+        ASSERT_EQ(WEXITSTATUS(status), 0)
+            << "the child failed in 1: isamopen, 2: isamadd, 3: isamflush";
         const Outcome outcome = Run({"check", db});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.out.find("an interrupted change was undone") != std::string::npos, !ended)
@@ -126,17 +176,26 @@
              // rejects.
              const RgbImage image = SamplePicture(4, 4);
              const ChangedBitmap twice[] = {{77, &image}, {77, &image}};
-             WriteNewBitmaps(db + ".qvn", twice, [](const std::string&) {});
+             // A message here means that the fault was not planted as meant.
+             WriteNewBitmaps(db + ".qvn", twice, [](const std::string& message) {
+                 ADD_FAILURE() << "planting two pictures: " << message;
+             });
          },
          "problem: bitmap store: two pictures under the identifier 77\n"},
         {"a missing store", [&] { std::filesystem::remove(db + ".qvn"); },
          "problem: bitmap store: " + db + ".qvn cannot be read\n"},
     };
-    // Taken once, after SetUp. Each fault begins by writing every file back from it.
+    // Taken once, after SetUp. Each fault begins with the directory brought back to it.
     const auto pristine = Snapshot();
     for (const Fault& fault : faults) {
-        for (const auto& [name, bytes] : pristine) WriteBytes(Path(name), bytes);
-        fault.plant();
+        SCOPED_TRACE(fault.name);
+        ASSERT_NO_FATAL_FAILURE(Restore(pristine));
+        // A fatal failure inside the closure ends only the closure; without this the check would
+        // go on to judge files that do not hold the fault.
+        ASSERT_NO_FATAL_FAILURE(fault.plant());
+        // The fault is in one file and in no other; a removed file counts as changed.
+        const std::vector<std::string> planted = Changed(Snapshot(), pristine);
+        ASSERT_EQ(planted.size(), 1u) << ::testing::PrintToString(planted);
         Outcome outcome = Run({"check", db});
         EXPECT_EQ(outcome.status, 1) << fault.name;
         EXPECT_NE(outcome.out.find(fault.problem), std::string::npos) << fault.name << "\n"
@@ -177,7 +236,9 @@
     // A fixed seed makes the 24 rounds of damage the same on every run.
     std::mt19937 random(2024);
     for (int round = 0; round < 24; ++round) {
-        for (const auto& [name, bytes] : pristine) WriteBytes(Path(name), bytes);
+        // Also removes what the commands of the round before made, so that it does not get into
+        // this round's `damaged`.
+        ASSERT_NO_FATAL_FAILURE(Restore(pristine));
         const std::string victim = Path(files[random() % files.size()]);
         std::string bytes = ReadBytes(victim);
         // One round in three cuts the file to a random length from 0 up to its full size.
@@ -191,11 +252,11 @@
             }
         }
         WriteBytes(victim, bytes);
-        // Each command starts from these same damaged bytes. The restore loop only borrows
-        // pristine's file names.
+        // Each command starts from these same damaged bytes, and without the files that the
+        // commands before it made.
         const auto damaged = Snapshot();
         for (size_t c = 0; c < commands.size(); ++c) {
-            for (const auto& [file, content] : pristine) WriteBytes(Path(file), damaged.at(file));
+            ASSERT_NO_FATAL_FAILURE(Restore(damaged));
             const std::string name = std::to_string(round) + " " + victim + " " + commands[c][0];
             Outcome outcome = Run(commands[c]);
             ASSERT_TRUE(outcome.status == 0 || outcome.status == 1) << name;
@@ -211,11 +272,11 @@
                                   line.find(" was deleted") != std::string::npos ||
                                   line.find("changed in part") != std::string::npos;
             if (changes[c] && !reported) {
-                std::vector<std::string> changed = Changed(Snapshot(), damaged);
-                // Export writes out.txt as its own output, so that file does not count as a
-                // change.
-                std::erase(changed, std::string("out.txt"));
-                EXPECT_TRUE(changed.empty()) << name << "\n" << line;
+                // No file is excused: the command started from exactly `damaged`, so any
+                // difference, a new file included, is its own doing.
+                const std::vector<std::string> changed = Changed(Snapshot(), damaged);
+                EXPECT_TRUE(changed.empty())
+                    << name << "\n" << line << ::testing::PrintToString(changed);
             }
         }
     }
